A profile line with a vertex that is not finite is refused only when sampling reaches that vertex's segment, so the work on earlier segments is wasted. With a positive step, refuse such a line with COORDINATE_NOT_FINITE before any height is sampled or progress reported.

sampleProfile leaves the refusal of a non-finite vertex to the library's own calls, as its comment says. The line is sampled a segment at a time, so each call knows only the two vertices of its segment. A bad vertex near the end of a long line is therefore discovered only after the segments before it have been sampled and reported to the progress object. The caller then gets a failure that was already certain at the start.

Take step 1 and the vertices (0, 0), (1000, 0) and (NaN, 0). At present the first segment adds 1000 to expected and the second turns it into NaN, but nothing in the estimate reports the vertex. The first segment is sampled at 1001 positions, and the refusal comes with the second. With the check in front, the function returns COORDINATE_NOT_FINITE, which is 122528, without querying the surface. An infinite x or y gets the same answer.

I could test expected for NaN or infinity after the loop instead, but that value does not identify the cause: finite vertices that are very far apart, or a tiny step, can also overflow it. A separate pass over the vertices answers exactly the question asked and costs almost nothing compared with sampling. I put it inside the step > 0.0 branch, so a zero, negative or NaN step still goes to the library, and whatever precedence the library gives to a bad step over a bad vertex is kept. The comment about who refuses what has to change as well.

For most such lines the status should be the one callers already get, since COORDINATE_NOT_FINITE is the library's own code for a line vertex like this. The exception is a line that would also fail in an earlier segment for another reason: it now reports the vertex first. The progress object is no longer told about a refused line either. A test should use a surface that counts getHeight calls, put the NaN in the last vertex, and expect status 122528, zero calls and no progress steps. A second case with an infinite y in the first vertex would cover the other coordinate.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace tqcli {
+
+namespace {
+
+// Whether every vertex of the line has a finite x and y.
+bool hasFiniteVertices(const TQTIN_3_12_0::TUVIKHeightSource::Line2D &line)
+{
+    for (const auto &vertex : line) {
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 long sampleProfile(const TQTIN_3_12_0::TUVIKHeightSource &surface, const TQTIN_3_12_0::TUVIKHeightSource::Line2D &line,
                    double step, TUVIKPP_3_12_0::TUVIKProgress *progress, std::vector<ProfileRow> &rows)
@@ -16,9 +30,11 @@
         return TQTIN_3_12_0::TUVIKHeightStatus::LINE_TOO_SHORT;
     // The whole line is held to the library's limit on the positions of one
     // profile, although it is sampled a segment at a time.
-    // (A step that is not positive and a vertex that is not finite are refused by
-    // the library's own calls.)
+    // A vertex that is not finite is refused here, before any segment is sampled.
+    // (A step that is not positive is refused by the library's own calls.)
     if (step > 0.0) {
+        if (!hasFiniteVertices(line))
+            return TQTIN_3_12_0::TUVIKHeightStatus::COORDINATE_NOT_FINITE;
         double expected = 1.0;
         for (Line2D::size_type i = 0; i + 1 < line.size(); ++i)
             expected += std::ceil(std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y) / step);
